The you-won screen is tested with a single coin total, 1234567, and the expected text comes from the same formatter that probably produces the shown one. Nothing covers a total too short to need a separator, the step from three digits to four, or a total with zeros inside a group, where a formatter easily drops digits. Please cover such totals in both the ordinary game and play-to-earn, and check that the digits on the screen are those of the player's total, whichever separator is used. The current checks on the screen must stay.

The fixture puts the screen up with one fixed total. Its SetUp assigns 1234567 to Player::totalCoins, calls UIController::ShowYouWon(true) and runs a frame, and the first test compares the text of TotalCoins with platform::formatGrouped(1234567). The comment above that comparison gives the reason for using the formatter: the check should not depend on the separator. That reason is sound, but it has a cost, because if the screen uses the same formatter, which is probable, a fault in the formatter changes both sides equally and the comparison still holds.

The chosen number also hides the most likely fault. 1234567 splits into 1, 234 and 567, and none of these groups begins with a zero. A formatter that writes each group as a plain number, without padding it to three digits, therefore gets this total right. The same formatter turns 1002005 into something like "1,2,5", a badly wrong amount to show a player who has just finished the game.

Two things are needed: more totals, and a check that does not take its answer from formatGrouped. For the second I keep only the characters from '0' to '9' of the shown text and compare them with std::to_string of the total. This still says nothing about which separator is right, so the intent of the existing comment survives. With the imagined faulty formatter and 1002005, the comparison with formatGrouped passes because both sides are "1,2,5", while the digit check compares "125" with "1002005" and fails. With a correct formatter the digits are "1002005" on both sides.

The totals I pick are 7, 999, 1000 and 1002005. The first is a single digit, 999 is the largest total that fits in one group, 1000 is the smallest that needs two and already has a group of zeros, and 1002005 has two groups with leading zeros. The existing 1234567 stays in the present tests, and its test gets the digit check as well. I leave zero out, because a screen might reasonably treat an empty purse differently, and I would have to check that before pinning it down.

The simplest way to get more totals would be to make the parameter of YouWon a pair of mode and total. That would also repeat the test of the button for every total, although that test is about the prompt and the end screen and not about numbers. It would also tie the click behaviour to amounts nobody has thought about there. Looping over the totals inside one test is no better, since it would call ShowYouWon(true) again while a screen is already up, and what happens then is a separate question.

So I move the setup into a common base, YouWonScreenTest, whose putUp takes the mode and the coins. YouWon keeps its bool parameter and calls putUp with 1234567, and a second fixture, YouWonCoins, takes a tuple of the mode and the total. Both are built from the base and WithParamInterface, which is what TestWithParam combines anyway. The order inside the setup stays as it is: the override first, then the template, the scene, the load and a frame, then the coins, the screen and one more frame. Every total gets a fresh fixture and so a fresh MenuWorld.

The new test asserts that the screen exists before it reads the text, so a missing screen fails with a clear message instead of an exception from the lookup by name. It then makes both comparisons: the one with formatGrouped shows that the text is grouped the way the formatter groups it, and the one with the digits shows that no digit is lost or added. I check neither the button label nor the prompt here, because the existing test already does that in both modes.

For the instantiation, Combine of Bool and the four Values gives eight cases. The name joins the mode and the total, for example PlayToEarn1000 or Ordinary7, so a failing case can be recognised from its name. These names contain only letters and digits, as GoogleTest requires, and are unique within the suite. The existing instantiation keeps its prefix and its names, so a filter on the current YouWon cases selects the same ones. Its comment says that each test runs once per mode, which would no longer be true of the whole file, so I narrow it to the YouWon tests.

The digit filter compares characters directly instead of calling std::isdigit. A separator may be a multi-byte UTF-8 character, and passing its bytes as negative char values to std::isdigit is undefined behaviour. The range comparison simply skips them. Besides this, the file needs the headers for std::string and std::tuple.

@@ -1,5 +1,8 @@
 // The you-won screen the heads-up display puts up after the last level, in both modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/GameSettings.h"
 #include "game/LevelManager.h"
@@ -27,24 +30,44 @@
    "children": [{"name": "Overlay", "children": [{"name": "Coins", "components": [{"type": "UIText"}]}, {"name": "Lives"}]},
                 {"name": "Retry", "active": false}, {"name": "Menu", "active": false}]}]})";
 
-// The parameter is the play-to-earn switch: true for that mode, false for the ordinary game.
-class YouWon : public ::testing::TestWithParam<bool> {
+// The digits of a shown number without whatever separates its groups.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The last level with the you-won screen up, in either mode and with any number of coins.
+class YouWonScreenTest : public ::testing::Test {
  protected:
   // The life template is registered before the scene loads because the HUD names it as its
   // lifePrefab. One frame runs before the screen is asked for, and one after it so the screen's
   // own objects have had a frame when the test begins.
-  void SetUp() override {
-    GameSettings::p2eOverride = GetParam();
+  void putUp(bool playToEarn, int coins) {
+    GameSettings::p2eOverride = playToEarn;
     world.templ("TestLife", R"({"format": 1, "object": {"name": "Life"}})");
     world.scene("Last", kLastLevel);
     world.load("Last");
     world.frames(1);
-    // Seven digits, so the number has more than one group to separate.
-    Player::totalCoins = 1234567;
+    Player::totalCoins = coins;
     UIController::ShowYouWon(true);
     world.frames(1);
   }
   MenuWorld world;
+};
+
+// The parameter is the play-to-earn switch: true for that mode, false for the ordinary game.
+class YouWon : public YouWonScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Seven digits, so the number has more than one group to separate.
+  void SetUp() override { putUp(GetParam(), 1234567); }
+};
+
+// The parameters are the same switch and the player's total coins.
+class YouWonCoins : public YouWonScreenTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override { putUp(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(YouWon, TheScreenShowsTheGamesCoinsAndFreezesThings) {
@@ -53,8 +76,18 @@
   // The expected text comes from the same formatter, so the check does not depend on which
   // separator it uses.
   EXPECT_EQ(world.text("TotalCoins"), platform::formatGrouped(1234567));
+  EXPECT_EQ(digitsOf(world.text("TotalCoins")), "1234567");
   EXPECT_EQ(world.label("YouWonButtonLabel"), GetParam() ? "Collect\nCoins" : "Next");
   EXPECT_FALSE(world.shown("CollectPrompt"));
+}
+
+// The digits are compared with the total itself, because a formatter that loses some of them would
+// still agree with its own output.
+TEST_P(YouWonCoins, TheScreenShowsEveryDigitOfTheTotal) {
+  const int coins = std::get<1>(GetParam());
+  ASSERT_NE(UIController::youWonScreen(), nullptr);
+  EXPECT_EQ(world.text("TotalCoins"), platform::formatGrouped(coins));
+  EXPECT_EQ(digitsOf(world.text("TotalCoins")), std::to_string(coins));
 }
 
 // In play-to-earn the first click just opens the prompt, with the screen still up and the end not
@@ -76,9 +109,18 @@
   EXPECT_TRUE(world.shown("Menu")) << "the end screen is the level's menu";
 }
 
-// Bool() gives false and true, so each test runs once per mode, with a name ending in Ordinary or
-// PlayToEarn.
+// Bool() gives false and true, so each YouWon test runs once per mode, with a name ending in
+// Ordinary or PlayToEarn.
 INSTANTIATE_TEST_SUITE_P(Menu, YouWon, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PlayToEarn" : "Ordinary"; });
 
+// One digit, the last total without a separator, the first with one, and groups that begin with
+// zeros. The names end in the mode and the total, such as PlayToEarn1000.
+INSTANTIATE_TEST_SUITE_P(Menu, YouWonCoins,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(7, 999, 1000, 1002005)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) ? "PlayToEarn" : "Ordinary";
+                           return mode + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
